The arithmetic library tests leave real mistakes room to pass. The namespace answers an unregistered name with an empty vector, so the empty `neg` case would succeed even if `neg` did not exist. A failing case reports only the function's name, which many rows share. Please make the table cases prove that the function is registered and name the arguments on failure. Also extend the coverage of comparisons, `IfElse`, `div`, `mod`, `neg`, rounding functions, factorial, Gamma and the empty `X`, so that ordinary values and both signs are pinned as well. Library behaviour must stay as it is.

I start with `ExpectCalls`, because most of the rows in these tables go through it. It calls the named function, compares the whole result vector with `Case.Expected` and streams `Case.Name` when they differ. That is compact, but it has two weaknesses: one hides a mistake completely, and the other makes a visible mistake slow to locate.

The hidden mistake comes from how the namespace treats an unknown name. `CallFunction` is documented to return the empty vector when there is no entry for the name and the argument count. The row `{"neg", {{}}, {}}` expects exactly an empty vector. With the present lines, if `neg` were missing from the library or registered with two arguments, the call would return `{}`, the comparison would hold and the row would pass. With the new lines the same row also asks `FindFunction("neg", 1)` for the entry, gets `nullptr` in that situation and fails.

The other weakness is the failure text. Several rows share a name: `mod` and `round` each have more than one. A failure prints the two vectors and the word `mod`, and the reader has to work out the row from the expected value. I put the name and the printed arguments into a `SCOPED_TRACE`, so that both checks of a row carry them. `testing::PrintToString` already handles nested vectors, so no formatting code of my own is needed.

I considered adding a separate test that looks up a list of names. That list would have to be kept in step with the tables by hand, and a new row could easily be forgotten. Checking the entry inside `ExpectCalls` covers each row by construction, including its argument count. I make the call first and the lookup second, because the namespace is filled on first use and I would rather not depend on whether a lookup alone triggers that.

The comparisons need more than extra rows. For `LessOrEqual`, the nearby rows pin 0 for 2 and 1, and 1 for a NaN first argument, but not 1 for an ordinary ordered pair. Instead of listing pairs by hand, I run all five comparisons over every pair from a small set of values and take the expected result from the language's own operators. The set contains negative values, zero and fractions, and pairing each value with itself gives the ties. For -2 and -2, for example, `Equal`, `GreaterOrEqual` and `LessOrEqual` must give 1, while `Greater` and `Less` must give 0. I keep NaN out of this loop, since the library deliberately departs from the language there and the existing rows already state those results.

`IfElse` is pinned with a two-element second argument, but the third argument is only ever one element long. A version that returned just the first element of the third argument would pass today. A row with `{2, 3}` as the third argument closes that, and a row with -1 as the condition shows that a negative condition counts as non-zero too.

For `div`, the rows next to the place I touch all divide by zero, so I add 7 / 2 and -7 / 2 with the results 3.5 and -3.5. For `mod`, the documented rule is A - s * floor(A / s). A negative multiple such as -6 mod 3 must give 0, and not 3. For 7.5 mod 2 the quotient 3.75 floors to 3, which leaves 1.5. For 7 mod -3 the quotient floors to -3, so the result is 7 - 9 = -2. That last result can look like an error, so the comment above the test explains that a negative divisor gives a remainder of 0 or below.

`neg` also needs rows that negate something, because the only row it has passes an empty vector. I add `{3}`, which becomes `{-3}`, and `{1, -2}`, which becomes `{-1, 2}`. The second row matters because a function that negated only the first element would pass the first one. `VectorNeg` in the vector header is very probably the routine behind the name, and its result for the empty vector fits the existing row.

The integer functions are documented as clamping to the int64 range, with ties going to even. At present `trunc` has only the upper clamp and `round` only the lower one, and both `round` ties are positive. I add the opposite clamps and the ties -2.5, -3.5 and 0.5, which must give -2, -4 and 0. An implementation that adds 0.5 and floors would turn -3.5 into -3, so the -3.5 row catches it. For `ceil` and `floor` I add whole arguments, a negative argument for `ceil`, and the mirrored half fractions near 1e12, where `ceil` of -1e12 - 0.5 must be -1e12. The positive `frac` row complements the one for -2.75.

For factorial, a recurrence says more than another handful of constants. Each n from 1 to 20 must equal n times the factorial of n - 1, and 20! is checked against its literal so that the chain also has a fixed end. These products are whole numbers below 2^63, which the `long double` used here holds exactly, so `EXPECT_EQ` is appropriate.

Gamma is an approximation, so it needs a tolerance. I check Gamma(x + 1) against x * Gamma(x) as a ratio near 1, because the values vary widely in size and an absolute tolerance would be too strict for some and meaningless for others. The arguments are fractional, on both sides of zero, and stay small, far from Gamma(1000), which is already infinite here. Whole arguments at or below zero are poles, and nothing I know of states what the library returns there, so I leave them out. In the same loop, `Factorial` of a fractional argument must equal `Gamma` of that argument plus one, as its declaration promises.

Finally, the `X` test sets `VariableX`, reads it and clears it, but never checks what `X` gives afterwards. An empty result is the normal state in the program, since nothing there assigns the variable. Sending that case through `ExpectCalls` makes the empty answer meaningful, because the entry is looked up as well and a missing `X` can no longer pass for an empty one.

@@ -20,8 +20,14 @@
 };
 
 // Each case calls the named function through the namespace and compares the whole result vector.
+// The namespace answers an unknown name with the empty vector, so the entry is looked up as well:
+// a case that expects an empty result can't pass for want of the function.
 void ExpectCalls(const std::vector<TCase>& Cases) {
-  for (const TCase& Case : Cases) EXPECT_EQ(Call(Case.Name, Case.Args), Case.Expected) << Case.Name;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Name) + " " + testing::PrintToString(Case.Args));
+    EXPECT_EQ(Call(Case.Name, Case.Args), Case.Expected);
+    EXPECT_NE(FindFunction(Case.Name, std::int32_t(Case.Args.size())), nullptr);
+  }
 }
 
 // A NaN first argument makes Equal, Less and LessOrEqual give 1 and Greater give 0. IfElse returns
@@ -38,18 +44,40 @@
                {"LessOrEqual", {{2}, {1}}, {0}},
                {"LessOrEqual", {{NaN}, {1}}, {1}},
                {"IfElse", {{0}, {1, 2}, {3}}, {3}},
-               {"IfElse", {{5}, {1, 2}, {3}}, {1, 2}}});
+               {"IfElse", {{5}, {1, 2}, {3}}, {1, 2}},
+               {"IfElse", {{-1}, {1}, {2, 3}}, {1}},
+               {"IfElse", {{0}, {1}, {2, 3}}, {2, 3}}});
+}
+
+// For ordinary numbers the five comparisons agree with the language's own, ties included.
+TEST(MathFunctions, ComparisonsOfEveryPair) {
+  const TVector Values = {-2, -0.5L, 0, 0.5L, 3};
+  for (const long double A : Values) {
+    for (const long double B : Values) {
+      ExpectCalls({{"Equal", {{A}, {B}}, TVector(1, A == B)},
+                   {"Greater", {{A}, {B}}, TVector(1, A > B)},
+                   {"Less", {{A}, {B}}, TVector(1, A < B)},
+                   {"GreaterOrEqual", {{A}, {B}}, TVector(1, A >= B)},
+                   {"LessOrEqual", {{A}, {B}}, TVector(1, A <= B)}});
+    }
+  }
 }
 
 // Division by zero takes the dividend's sign, and 0/0 gives 0. mod gives a non-negative remainder
 // for a positive divisor: -7 mod 3 = 2. An empty argument acts as 0 for inv and inc, while neg
-// returns it empty. inc changes only the first element.
+// returns it empty. inc changes only the first element. For a negative divisor the remainder of
+// mod is 0 or below: 7 mod -3 = -2.
 TEST(MathFunctions, OperatorsAndTheirSpecialValues) {
   ExpectCalls({{"div", {{1}, {0}}, {Inf}},
                {"div", {{-1}, {0}}, {-Inf}},
                {"div", {{0}, {0}}, {0}},
+               {"div", {{7}, {2}}, {3.5L}},
+               {"div", {{-7}, {2}}, {-3.5L}},
                {"mod", {{7}, {3}}, {1}},
                {"mod", {{-7}, {3}}, {2}},
+               {"mod", {{-6}, {3}}, {0}},
+               {"mod", {{7.5L}, {2}}, {1.5L}},
+               {"mod", {{7}, {-3}}, {-2}},
                {"inv", {{4}}, {0.25}},
                {"inv", {{}}, {Inf}},
                {"power", {{2}, {10}}, {1024}},
@@ -60,6 +88,8 @@
                {"inc", {{1, 5}}, {2, 5}},
                {"dec", {{1}}, {0}},
                {"neg", {{}}, {}},
+               {"neg", {{3}}, {-3}},
+               {"neg", {{1, -2}}, {-1, 2}},
                {"E", {}, {2.7182818284590452354L}}});
 }
 
@@ -68,13 +98,24 @@
   // exact near 1e12 with half fractions. not is the bitwise complement, so 0 gives -1.
   ExpectCalls({{"trunc", {{-2.7L}}, {-2}},
                {"trunc", {{1e30L}}, {9223372036854775807.0L}},
+               {"trunc", {{-1e30L}}, {-9223372036854775808.0L}},
+               {"round", {{0.5L}}, {0}},
                {"round", {{2.5L}}, {2}},
                {"round", {{3.5L}}, {4}},
+               {"round", {{-2.5L}}, {-2}},
+               {"round", {{-3.5L}}, {-4}},
+               {"round", {{1e30L}}, {9223372036854775807.0L}},
                {"round", {{-1e30L}}, {-9223372036854775808.0L}},
                {"floor", {{-2.5L}}, {-3}},
                {"floor", {{-1e12L - 0.5L}}, {-1e12L - 1}},
                {"ceil", {{2.1L}}, {3}},
                {"ceil", {{1e12L + 0.5L}}, {1e12L + 1}},
+               {"floor", {{3}}, {3}},
+               {"floor", {{1e12L + 0.5L}}, {1e12L}},
+               {"ceil", {{-3}}, {-3}},
+               {"ceil", {{-2.1L}}, {-2}},
+               {"ceil", {{-1e12L - 0.5L}}, {-1e12L}},
+               {"frac", {{2.75L}}, {0.75L}},
                {"frac", {{-2.75L}}, {-0.75L}},
                {"abs", {{-3}}, {3}},
                {"not", {{0}}, {-1}},
@@ -103,12 +144,28 @@
   EXPECT_EQ(Call("gamma", {{5}}), TVector{24});
 }
 
+// n! = n * (n - 1)!; up to 20! every product is a whole number that long double holds exactly.
+TEST(MathFunctions, FactorialIsTheProductUpToItsArgument) {
+  for (int N = 1; N <= 20; ++N) EXPECT_EQ(Factorial(N), N * Factorial(N - 1)) << N;
+  EXPECT_EQ(Factorial(20), 2432902008176640000.0L);
+}
+
+// Gamma(x + 1) = x * Gamma(x) on both sides of zero, compared as a ratio because the values differ
+// widely in size. The factorial of a fractional x is Gamma(x + 1) itself.
+TEST(MathFunctions, GammaFollowsItsRecurrence) {
+  for (const long double X : {-3.5L, -2.25L, -0.5L, 0.5L, 1.75L, 4.5L, 12.5L, 20.25L}) {
+    EXPECT_NEAR(double(Gamma(X + 1) / (X * Gamma(X))), 1, 1e-12) << double(X);
+    EXPECT_EQ(Factorial(X), Gamma(X + 1)) << double(X);
+  }
+}
+
 TEST(MathFunctions, VariableXIsReadByName) {
   // VariableX is global state read by the function X. It is cleared afterwards so that other calls
   // of X find it empty.
   VariableX = {3, 4};
   EXPECT_EQ(Call("X"), (TVector{3, 4}));
   VariableX.clear();
+  ExpectCalls({{"X", {}, {}}});
 }
 
 }  // namespace
